The dataset tests leave parts of the contract that the grids and the save rely on unchecked. Nothing pins down:
- how rows coming, going and changing are announced
- the order in which several deletions are kept
- what clearing, closing or reopening leaves behind
- nested disabling of controls
- filtering by row state
- edits refused on a row whose protected fields could not be read in clear
- a read value set on its own

For the row store, dropping and widening rows are untested. Please cover these cases, so that a regression shows up here and not as a wrong grid or save.

The tests around these places mostly follow one row through one operation and check the resulting state. That is a good base, but `Dataset` also makes promises to two outside parties. A grid follows its signals, and a save reads its deleted rows, its row states and the values the rows were read with. I want those promises checked in this file, because a break in them would otherwise surface far away as a misplaced grid row or a wrongly refused save.

I start with the announcements. The only signal spied on near the navigation checks is `currentRowChanged`. The dataset also declares paired signals for rows coming and going, and a grid model probably forwards them to its view. Such a pair is only useful if the first signal comes while the old row count still holds and the second comes once the new one does. A check of the final `rowCount()` alone would pass even if both signals came after the change.

For that reason the helper `noteRows` writes down each announcement with its row range and the value of `rowCount()` at that moment. I prefer one ordered list of texts to four separate `QSignalSpy` objects, because separate spies say nothing about the order between signals and cannot tell how many rows were held when each one fired. A mismatch also prints as readable text. The note list is declared before the dataset, so it outlives the object whose signals write into it.

Take the three rows A, B and C that `fillSmall` makes, and call `insertRow(1)`. I expect the return value 1, the current row 1, state `Inserted`, and the codes A, empty, B, C. The notes must read "adding 1-1, holds 3" and then "added 1-1, holds 4". Deleting row 3, which is C, and then the new row 1 gives two removal pairs, with the counts going from 4 to 3 and from 3 to 2. The new row and the loaded row must be announced alike, although only the loaded one is kept for the save.

For `rowChanged` I check that the expected pair of row and field is among the emissions, not that it is the only one. The dataset's declaration says field -1 stands for a change of state alone, but it does not say whether the first edit of an unchanged row announces the state separately as well. An exact count would pin down something nobody has promised. An edit refused for a bad row or an unknown field changes nothing, so there a count of zero is the right expectation.

Deletions need more than one row to say anything about order. I delete C first and A second, which is the reverse of their place in the list, so an implementation that sorted the deletions by row would fail. The same test then empties the dataset step by step. `clearRows` drops the rows and the deletions but keeps the fields, `close` drops a row added after opening, and `clearFields` leaves no field at all.

In the navigation test, controls are at present disabled once and enabled once. A plain boolean flag would pass that just as well as a counter. With two calls of `disableControls`, the first `enableControls` must leave `controlsDisabled()` true and the spy at 0, and the second must bring the single announcement of row 1 that the following assertions already expect. Those assertions stay as they are, so nothing is loosened.

The filter test uses `Record::status`, because showing only the rows that will be saved is a natural use of a filter. After B is updated and D is appended, the filter leaves exactly B and D. D has no amount, so the total is 31. B is then deleted while A and C are hidden. Once the filter is cleared, B must not come back, and its deletion must still hold the edited amount 31.

The refusal of edits matters most for the data. When reading the protected fields in clear fails, a row shows its stored text, and a save made from that row could write the stored text back as if it were the clear value. The failing part of the present test checks the stored text, the error and that the read is not repeated. It does not check that the row counts as tried yet not read in clear, so I add that there, where the batch count that follows also proves that asking causes no new read.

A separate test covers the refusal itself. It sets a decode window of one row and keeps the current row at 0, so each read concerns one row and only the stored text "x:1" makes `decode` throw. Row 0 reads as "0" and is writable. For row 1, `setValue` must return false both for the protected `ID` and for the ordinary `MEMO`, the memo must stay "m1", and the state must stay `Unchanged`. Row 2 is still edited normally. `editRefused` must hold until `clearRows`, and merely asking `isReadInClear` must not set it.

A failing lookup is the opposite case and easily confused with this one. There the personal values are read correctly and only the looked-up field stays empty. So beside the "lookup failed" check I require that the row counts as read in clear, is writable and has caused no refusal. Without this, a change that treated both failures alike would block harmless edits unnoticed.

In the test of read values, `setValueAsRead` changes the shown and the read value together. `setReadValue` changes only the second, so after "20" has been set as read, setting "21" must leave the text "20" and the state `Unchanged`. A protected field refuses it and keeps "x:92", and a new row refuses it because it was never read. The comment above that test has to mention this second way of setting a value. For rows made by the caller, I also check the display text through the field's format, and that reopening after an edit, a new row and a deletion leaves none of them.

`RowStore` gets its own test because its rows can be packed or wide. Row 3 of five gets a text longer than its cell's room before `keep` drops rows 1 and 2, so the surviving rows probably include both forms. Then `setWidth(4)` and `appendEmpty` run, and the same lambda checks the kept values after each step. Cells that were never set must give an invalid `QVariant`, not a zero or an empty text.

Some behaviour I deliberately leave alone. The declarations do not say how a row inserted under an active sort is placed, how many resets a load announces, or whether `readFailure` survives a later successful read, so I check `readFailure` directly after the failure. None of these tests needs a database, which means they run on every machine, including those without a PostgreSQL server.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// Notes each row coming or going as the dataset announces it: the rows it names and how many
+// rows the dataset holds at that moment.
+void noteRows(Dataset& ds, QStringList& notes) {
+  const auto note = [&ds, &notes](const QString& what) {
+    return [&ds, &notes, what](int first, int last) {
+      notes << QStringLiteral("%1 %2-%3, holds %4").arg(what).arg(first).arg(last).arg(ds.rowCount());
+    };
+  };
+  QObject::connect(&ds, &Dataset::rowsAboutToBeInserted, &ds, note("adding"));
+  QObject::connect(&ds, &Dataset::rowsInserted, &ds, note("added"));
+  QObject::connect(&ds, &Dataset::rowsAboutToBeRemoved, &ds, note("removing"));
+  QObject::connect(&ds, &Dataset::rowsRemoved, &ds, note("removed"));
+}
+
 }  // namespace
 
 TEST(Dataset, RowStatesFollowEditsInsertsAndDeletes) {
@@ -93,6 +107,75 @@
   EXPECT_EQ(codes(ds), QStringList({"A", "C"}));
   for (int r = 0; r < ds.rowCount(); ++r) EXPECT_EQ(ds.rowStatus(r), TEditStatus::Unchanged);
   EXPECT_FALSE(ds.hasChanges());
+}
+
+// A grid follows the rows by what is announced: a row coming or going is named before it does,
+// while the old rows are held, and after; a changed value names its row and field, a changed
+// state its row alone, a refused edit nothing.
+TEST(Dataset, RowChangesAreAnnouncedWithTheirPlace) {
+  QStringList notes;
+  Dataset ds;
+  fillSmall(ds);
+  noteRows(ds, notes);
+  EXPECT_EQ(ds.insertRow(1), 1);  // before B, and current
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_EQ(ds.rowStatus(1), TEditStatus::Inserted);
+  EXPECT_EQ(codes(ds), QStringList({"A", "", "B", "C"}));
+  EXPECT_EQ(notes, QStringList({"adding 1-1, holds 3", "added 1-1, holds 4"}));
+
+  notes.clear();
+  ds.deleteRow(3);  // a loaded row and a new one go alike
+  ds.deleteRow(1);
+  EXPECT_EQ(codes(ds), QStringList({"A", "B"}));
+  EXPECT_EQ(notes, QStringList({"removing 3-3, holds 4", "removed 3-3, holds 3", "removing 1-1, holds 3",
+                                "removed 1-1, holds 2"}));
+
+  const int amt = ds.fieldIndex("AMT");
+  QSignalSpy changed(&ds, &Dataset::rowChanged);
+  EXPECT_TRUE(ds.setValue(1, amt, 31));
+  EXPECT_TRUE(changed.contains(QVariantList{1, amt}));
+  changed.clear();
+  ds.setRowStatus(0, TEditStatus::Updated);
+  EXPECT_EQ(ds.rowStatus(0), TEditStatus::Updated);
+  EXPECT_TRUE(changed.contains(QVariantList{0, -1}));
+  changed.clear();
+  EXPECT_FALSE(ds.setValue(2, amt, 1));
+  EXPECT_FALSE(ds.setValue(-1, amt, 1));
+  EXPECT_FALSE(ds.setValue(0, "NOTHING", 1));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// Deleted rows are kept for the save in the order they were deleted, whatever their place.
+// Clearing the rows forgets them too; the fields stay until they are cleared themselves.
+TEST(Dataset, DeletionsKeepTheirOrderUntilTheRowsAreDropped) {
+  Dataset ds;
+  fillSmall(ds);
+  const int code = ds.fieldIndex("CODE");
+  ds.deleteRow(2);
+  ds.deleteRow(0);
+  EXPECT_EQ(codes(ds), QStringList{"B"});
+  ASSERT_EQ(ds.deletedCount(), 2);
+  EXPECT_EQ(ds.deletedValue(0, code).toString(), "C");
+  EXPECT_EQ(ds.deletedValue(1, code).toString(), "A");
+  EXPECT_EQ(ds.deletedStatus(1), TEditStatus::Deleted);
+  EXPECT_EQ(ds.deletedStatus(2), TEditStatus::Unchanged);  // no such deletion
+
+  ds.clearRows();
+  EXPECT_EQ(ds.rowCount(), 0);
+  EXPECT_EQ(ds.recNo(), -1);
+  EXPECT_EQ(ds.deletedCount(), 0);
+  EXPECT_FALSE(ds.hasChanges());
+  EXPECT_EQ(ds.fieldCount(), 2);
+
+  ds.open();
+  EXPECT_TRUE(ds.isOpen());
+  ds.appendRow();
+  ds.close();
+  EXPECT_FALSE(ds.isOpen());
+  EXPECT_EQ(ds.rowCount(), 0);
+  EXPECT_EQ(ds.fieldNames(), QStringList({"CODE", "AMT"}));
+  ds.clearFields();
+  EXPECT_EQ(ds.fieldCount(), 0);
 }
 
 TEST(Dataset, NavigationAndControls) {
@@ -115,10 +198,15 @@
   // While controls are disabled the moves are not announced; enabling announces the row reached.
   QSignalSpy spy(&ds, &Dataset::currentRowChanged);
   ds.disableControls();
+  ds.disableControls();  // calls nest: only the last enabling counts
   ds.first();
   ds.next();
   EXPECT_EQ(spy.count(), 0);
   ds.enableControls();
+  EXPECT_TRUE(ds.controlsDisabled());
+  EXPECT_EQ(spy.count(), 0);
+  ds.enableControls();
+  EXPECT_FALSE(ds.controlsDisabled());
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 
@@ -157,6 +245,30 @@
   n.sort(0);
   EXPECT_EQ(n.int64(0, "N"), 9);
   EXPECT_EQ(n.int64(2, "N"), 100);
+}
+
+// A filter may ask for a row's state, to show the rows a save would write. A row deleted while
+// others are hidden is kept for the save and does not come back with them.
+TEST(Dataset, FilterByRowStateShowsTheRowsToBeSaved) {
+  Dataset ds;
+  fillSmall(ds);
+  const int amt = ds.fieldIndex("AMT");
+  ds.setValue(1, amt, 31);
+  ds.setValue(ds.appendRow(), "CODE", "D");
+  ds.setFilter([](const Record& r) { return r.status() != TEditStatus::Unchanged; });
+  EXPECT_TRUE(ds.isFiltered());
+  EXPECT_EQ(codes(ds), QStringList({"B", "D"}));
+  EXPECT_EQ(ds.rowStatus(0), TEditStatus::Updated);
+  EXPECT_EQ(ds.rowStatus(1), TEditStatus::Inserted);
+  EXPECT_EQ(ds.sum(amt), 31.0);  // an amount not set adds nothing
+
+  ds.deleteRow(0);
+  EXPECT_EQ(codes(ds), QStringList{"D"});
+  ds.clearFilter();
+  EXPECT_FALSE(ds.isFiltered());
+  EXPECT_EQ(codes(ds), QStringList({"A", "C", "D"}));
+  ASSERT_EQ(ds.deletedCount(), 1);
+  EXPECT_EQ(ds.deletedValue(0, amt).toLongLong(), 31);
 }
 
 // Protected fields are read in clear only where asked: the screenful from the row asked for and
@@ -208,13 +320,64 @@
   ds.setProtection({{"ID"}, {{"SEX", sex}}, decode});
   EXPECT_EQ(ds.text(0, "ID"), "x:1000");
   EXPECT_EQ(ds.decodeError(), "no right to read");
+  EXPECT_EQ(ds.readFailure(), "no right to read");
+  EXPECT_TRUE(ds.isDecoded(0));  // tried, but not read
+  EXPECT_FALSE(ds.isReadInClear(0));
   EXPECT_EQ(ds.text(0, "ID"), "x:1000");
   EXPECT_EQ(batches.size(), 3);
 }
 
+// A row whose protected fields could not be read in clear is not changed, in any field: its
+// stored text would be saved as if it were the clear one. The other rows are edited as ever;
+// the refusal is remembered until the rows are cleared.
+TEST(Dataset, RowsNotReadInClearRefuseEdits) {
+  Dataset ds;
+  ds.addField("ID");
+  ds.addField("MEMO");
+  for (int i = 0; i < 3; ++i) {
+    const int r = ds.appendRow();
+    ds.setValue(r, "ID", QStringLiteral("x:%1").arg(i));
+    ds.setValue(r, "MEMO", QStringLiteral("m%1").arg(i));
+  }
+  ds.mergeChanges();
+  ds.setRecNo(0);
+  ds.setDecodeWindow(1);  // one row a read, so that only the second fails
+  ds.setProtection({{"ID"}, {}, [](const QStringList& stored) {
+                      QStringList clear;
+                      for (const QString& v : stored) {
+                        if (v == "x:1") throw std::runtime_error("no right to read");
+                        clear << v.mid(2);
+                      }
+                      return clear;
+                    }});
+  EXPECT_EQ(ds.text(0, "ID"), "0");
+  EXPECT_TRUE(ds.isReadInClear(0));
+  EXPECT_TRUE(ds.writable(0));
+
+  EXPECT_EQ(ds.text(1, "ID"), "x:1");
+  EXPECT_FALSE(ds.isReadInClear(1));
+  EXPECT_EQ(ds.readFailure(), "no right to read");
+  EXPECT_FALSE(ds.editRefused());  // looking at the row refuses nothing yet
+  EXPECT_FALSE(ds.setValue(1, "ID", "77"));
+  EXPECT_FALSE(ds.setValue(1, "MEMO", "new"));
+  EXPECT_FALSE(ds.writable(1));
+  EXPECT_TRUE(ds.editRefused());
+  EXPECT_EQ(ds.text(1, "ID"), "x:1");
+  EXPECT_EQ(ds.text(1, "MEMO"), "m1");
+  EXPECT_EQ(ds.rowStatus(1), TEditStatus::Unchanged);
+
+  EXPECT_TRUE(ds.setValue(2, "MEMO", "new"));
+  EXPECT_EQ(ds.text(2, "MEMO"), "new");
+  EXPECT_EQ(ds.rowStatus(2), TEditStatus::Updated);
+  EXPECT_TRUE(ds.editRefused());
+  ds.clearRows();
+  EXPECT_FALSE(ds.editRefused());
+}
+
 // Each loaded row keeps what it was read with, whatever is edited since, deleted rows too; a
 // protected field its stored form. A new row has none; after a save (mergeChanges) the saved
-// values are the read ones. A value set as read (a row id) changes both and no state.
+// values are the read ones. A value set as read (a row id) changes both and no state; a read
+// value set on its own leaves the row's value and state.
 TEST(Dataset, RowsRememberTheValuesTheyWereReadWith) {
   Dataset ds;
   ds.addField("NO");
@@ -246,6 +409,12 @@
   EXPECT_EQ(ds.readValue(1, no).toString(), "20");
   EXPECT_EQ(ds.rowStatus(1), zelu::grid::TEditStatus::Unchanged);
   EXPECT_FALSE(ds.setValueAsRead(1, id, "x:1"));  // a protected field holds its clear text
+  EXPECT_TRUE(ds.setReadValue(1, no, "21"));      // saved from outside the row
+  EXPECT_EQ(ds.text(1, no), "20");
+  EXPECT_EQ(ds.readValue(1, no).toString(), "21");
+  EXPECT_EQ(ds.rowStatus(1), TEditStatus::Unchanged);
+  EXPECT_FALSE(ds.setReadValue(1, id, "x:1"));
+  EXPECT_EQ(ds.readValue(1, id).toString(), "x:92");
 
   ds.setValue(2, name, "gone");
   const int record = ds.recordId(2);
@@ -259,6 +428,7 @@
   ds.setValue(added, name, "new");
   EXPECT_FALSE(ds.hasReadValues(added));
   EXPECT_FALSE(ds.readValue(added, name).isValid());
+  EXPECT_FALSE(ds.setReadValue(added, name, "old"));
 
   ds.mergeChanges();
   for (int r = 0; r < ds.rowCount(); ++r) {
@@ -321,6 +491,10 @@
   ds.setLookup({{"KEY"}, {"CLUB"}, fetch});
   EXPECT_EQ(ds.text(0, "CLUB"), "");
   EXPECT_EQ(ds.decodeError(), "lookup failed");
+  EXPECT_EQ(ds.readFailure(), "lookup failed");
+  EXPECT_TRUE(ds.isReadInClear(0));  // a failed lookup does not keep the row from being changed
+  EXPECT_TRUE(ds.writable(0));
+  EXPECT_FALSE(ds.editRefused());
   EXPECT_EQ(ds.text(0, "ID"), "29");
   EXPECT_EQ(ds.text(0, "CLUB"), "");
   EXPECT_EQ(looked.size(), 4);
@@ -417,6 +591,46 @@
   }
 }
 
+// Dropping rows keeps the others in their order, edited ones too; a column added later is empty
+// in the rows already stored, as is every cell of a row added empty, until a value is set.
+TEST(RowStore, KeptAndWidenedRowsHoldTheirValues) {
+  const QString longText = QStringLiteral("a text longer than the room of its cell");
+  RowStore store;
+  store.setWidth(2);
+  for (int r = 0; r < 5; ++r) {
+    const QVariant row[] = {QVariant(r), QVariant(QStringLiteral("t%1").arg(r))};
+    store.append(row);
+  }
+  store.setValue(3, 1, longText);
+  store.keep({true, false, false, true, true});
+  ASSERT_EQ(store.size(), 3u);
+  const int numbers[] = {0, 3, 4};
+  const QString texts[] = {QStringLiteral("t0"), longText, QStringLiteral("t4")};
+  const auto expectKept = [&] {
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(store.value(r, 0), QVariant(numbers[r])) << r;
+      EXPECT_EQ(store.value(r, 1), QVariant(texts[r])) << r;
+    }
+  };
+  expectKept();
+
+  store.setWidth(4);
+  EXPECT_EQ(store.width(), 4u);
+  expectKept();
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 2; c < 4; ++c) EXPECT_FALSE(store.value(r, c).isValid()) << r << "," << c;
+
+  store.appendEmpty();
+  ASSERT_EQ(store.size(), 4u);
+  for (size_t c = 0; c < 4; ++c) EXPECT_FALSE(store.value(3, c).isValid()) << c;
+  store.setValue(1, 3, 2.5);
+  store.setValue(3, 0, QStringLiteral("new"));
+  expectKept();
+  EXPECT_EQ(store.value(1, 3), QVariant(2.5));
+  EXPECT_EQ(store.value(3, 0), QVariant(QStringLiteral("new")));
+  EXPECT_FALSE(store.value(0, 3).isValid());
+}
+
 // Rows a caller makes fill the declared fields by name, as a statement's do; a fill that fails
 // leaves no row of its own behind.
 TEST(Dataset, RowsMadeByTheCallerFillFieldsByName) {
@@ -437,6 +651,22 @@
   EXPECT_EQ(ds.int64(1, "AMT"), -5);
   EXPECT_EQ(ds.text(1, "NAME"), "");  // the second row's own empty, not the first's name
   EXPECT_EQ(ds.rowStatus(1), TEditStatus::Unchanged);
+  EXPECT_EQ(ds.displayText(0, 0), "1,200");  // through the field's format
+  EXPECT_EQ(ds.displayText(1, 0), "-5");
+  EXPECT_EQ(ds.displayText(1, 1), "");
+
+  // Opened again, it holds the rows made now: no edit, new row or deletion is left.
+  ds.setValue(0, "NAME", "changed");
+  ds.appendRow();
+  ds.deleteRow(1);
+  EXPECT_EQ(ds.deletedCount(), 1);
+  ds.open({"NAME", "AMT"}, fill);
+  ASSERT_EQ(ds.rowCount(), 2);
+  EXPECT_EQ(ds.recNo(), 0);
+  EXPECT_EQ(ds.text(0, "NAME"), "A");
+  EXPECT_EQ(ds.int64(1, "AMT"), -5);
+  EXPECT_EQ(ds.deletedCount(), 0);
+  EXPECT_FALSE(ds.hasChanges());
 
   EXPECT_THROW(ds.open({"NAME", "AMT"},
                        [&](const Dataset::RowSink& add) {
